A file whose name is valid but close to the file system's length limit cannot be replaced. The hidden name used on the way is eight bytes longer than the file's own, so it goes over the limit and the call fails with ENAMETOOLONG, although the target name itself is fine. Replacing such a file should work, both with unnamed files and with named ones. For these names the hidden name may differ from the usual shape, but stale ones must still be found by a later run, without touching those of another long name. Shorter names keep their present hidden names.

The hidden name that `hiddenPattern` builds is a dot, the file's whole name, another dot and `SuffixLength` X characters. That is eight bytes more than the name itself. Most Linux file systems allow 255 bytes for one name, so a file name of 248 to 255 bytes is valid on its own, while its hidden name is not. Creating a file from that pattern then fails with ENAMETOOLONG, and the target cannot be replaced.

Both ways of writing are affected. The comment at the top of the file says that the preferred path links the unnamed file under a free hidden name before renaming it, and that the other path writes under a hidden name from the start. So choosing one path over the other does not help, and the remedy belongs where the hidden name is made.

The callers I know of use short names such as "vesk.ini", but `replaceFileWith` in the history code takes a name from a variable. The header promises to replace the file `name` in `folder` and mentions no shorter limit, so I want every name that fits in the limit to be accepted.

The simplest cure would be a hidden name that does not contain the file's name at all. I do not want that, because `removeStale` recognises leftovers by the prefix built from the name, and the header documents the present shape. Leftovers from earlier runs would no longer be matched. I therefore keep the shape wherever it fits and shorten only the names for which it cannot work.

Plain cutting is not quite enough. Long names often share their start and differ at the end, for instance by a date, and two of them would then share a prefix. `removeStale` for one file would treat hidden files of the other as its own. A file more than a day old is usually abandoned, but the header lets a writer set times, so a file still being written could carry an old modification time. I add a mark computed from the full name, which makes a shared prefix very unlikely.

The mark has to be the same in every run, because a leftover is looked for by a later process. `std::hash` does not promise that, so I use a 32-bit FNV-1a hash written as eight hexadecimal digits. It does not need to resist deliberate collisions: its only job is to keep ordinary names apart, and `mkstemp` or `mkostemp` still picks a free name at the end.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. Its value can also be larger than what plain ASCII names may use, because some file systems count characters and report a worst case in bytes, so I never go above `NAME_MAX`. When it returns -1, for example for a missing folder, or a value too small to hold the mark and the added bytes, I also use `NAME_MAX`. A missing folder then still fails when the hidden file is to be created.

Take a name of 250 ASCII letters in a folder with a limit of 255. Today the pattern has 258 bytes and is refused. With the new lines, the room for the name is 255 minus 8, which is 247 bytes. The first 238 bytes of the name are kept, and the tilde and eight digits bring that to 247. The two dots and six X characters then make exactly 255. With "vesk.ini" the room is more than enough, so the pattern is ".vesk.ini.XXXXXX" before and after.

The cut must not split a UTF-8 character, because a file system that checks names could refuse the result. If the first dropped byte is a continuation byte, I step back to the lead byte, which is at most three bytes earlier. A name in another encoding may have longer runs of such bytes. In that case I cut at the original place, so that a long run does not eat up the start of the name. A cut that steps back only makes the hidden name a little shorter than the limit.

A name that is itself longer than the limit keeps the full pattern. On a file system that enforces the limit, creating the hidden file still fails with ENAMETOOLONG, as it does today. If I shortened such a name too, the writer could do all its work before the final rename failed. It also leaves alone file systems that count characters and accept more than 255 bytes in a name, where the present pattern may well work.

`removeStale` has to build its prefix in the same way, otherwise leftovers of shortened names would stay for ever. I put the prefix into one function, `hiddenPrefix`, used by both `hiddenPattern` and `removeStale`, so the two cannot drift apart. The check on the length of a found entry works from `prefix.size()` and needs no change. The header's description of the hidden name is exact only for names that are not shortened, so a sentence there is worth adding separately.

Tests should replace a file with a name of 255 bytes, both normally and after `setNamedReplacement(true)`, and check the contents and that no hidden name is left. A 247-byte name and a 248-byte name pin down the boundary. A name made of three-byte characters covers the step back to a lead byte. For stale files, a test can let a process be killed in `beforePlacing` with named replacement on, set the leftover's time back by more than a day, and replace the same file again. The leftover should disappear, while one belonging to another long name with the same start should remain.

@@ -3,6 +3,8 @@
  * renaming it over the target. The preferred path writes an unnamed O_TMPFILE in the folder, links
  * it under a free hidden name and renames that over the target. When no such file opens, or
  * namedOnly is set, it writes under a hidden mkostemp name instead, after clearing stale ones.
+ * A hidden name is longer than the file's own, so a name close to the file system's limit is
+ * shortened in it and marked with a hash of the whole name.
  * Every failure goes through failed, so errno still says why after cleanup.
  */
 #include "platform/ReplaceFile.h"
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -25,7 +29,35 @@
 // Read on each replacement, so setNamedReplacement applies to every later call.
 std::atomic<bool> namedOnly{false};
 
-constexpr std::size_t SuffixLength = 6;  // ".XXXXXX", as mkstemp fills it
+constexpr std::size_t SuffixLength = 6;                // "XXXXXX", as mkstemp fills it
+constexpr std::size_t AddedLength = SuffixLength + 2;  // with the dots around the file's name
+constexpr std::size_t MarkLength = 9;                  // "~" and the digits of nameMark
+
+// The longest name, in bytes, to use in the folder.
+std::size_t longestName(const std::string& folder)
+{
+    // Some file systems take less than NAME_MAX. Others count characters and report more bytes
+    // than a plain name may have, so NAME_MAX stays the upper bound. It also serves when pathconf
+    // has no answer, as for a missing folder, or one too small to shorten a name to.
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(AddedLength + MarkLength) || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// Eight hexadecimal digits that tell apart long names with the same start.
+std::string nameMark(const std::string& name)
+{
+    // 32-bit FNV-1a: unlike std::hash it is the same in every run, so that a later process finds
+    // the stale files of this one.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string mark;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return mark;
+}
 
 std::string inFolder(const std::string& folder, const std::string& name)
 {
@@ -34,18 +66,40 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The first `length` bytes of a longer name, or up to three fewer to keep a UTF-8 character whole.
+std::string startOf(const std::string& name, std::size_t length)
+{
+    std::size_t end = length;
+    while (end > 0 && length - end < 4 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    // Four continuation bytes in a row are not UTF-8; such a name is cut where it was asked.
+    return name.substr(0, length - end < 4 ? end : length);
+}
+
+// What every hidden name of this file starts with, up to the part that mkstemp fills.
+std::string hiddenPrefix(const std::string& folder, const std::string& name)
+{
+    const std::size_t longest = longestName(folder);
+    const std::size_t room = longest - AddedLength;
+    // A name over the limit is not shortened: where the limit holds, creating the hidden file
+    // fails, before a named one is written for a target that cannot exist.
+    if (name.size() <= room || name.size() > longest)
+        return "." + name + ".";
+    return "." + startOf(name, room - MarkLength) + "~" + nameMark(name) + ".";
+}
+
 std::string hiddenPattern(const std::string& folder, const std::string& name)
 {
     // For name "vesk.ini" the pattern is ".vesk.ini.XXXXXX", the shape removeStale later
     // recognises.
-    return inFolder(folder, "." + name + "." + std::string(SuffixLength, 'X'));
+    return inFolder(folder, hiddenPrefix(folder, name) + std::string(SuffixLength, 'X'));
 }
 
 // Hidden names of this file that a killed process left, a day old or more.
 void removeStale(const std::string& folder, const std::string& name)
 {
     constexpr time_t Day = 24 * 60 * 60;
-    const std::string prefix = "." + name + ".";
+    const std::string prefix = hiddenPrefix(folder, name);
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return;
